When baked carving data is refused because of a value inside one of its arrays, the error names only the first bad entry. One stray number and an array that is wrong throughout therefore give the same message, although the first suggests a damaged value and the second a bad bake or the wrong sculpture. When several entries of the refused array fail the same check, the error should also say how many fail, out of how many, and which is the last. The existing wording should stay in front, and the message for a single bad entry should not change.

The value checks on the baked arrays all have the same shape: a loop walks the array, tests one entry and throws a BakedDataError as soon as an entry fails. CheckFinite does this for the three-vector lists. CheckConsistent does it for the block's triangle indices, for the colours and for negative indices in sortedTrianglesTotal. CheckFitsLevel does it once more for triangles that name a vertex outside the sculpture. Because the throw sits inside the loop, the message can only describe the entry where the loop stopped.

That entry is useful, but it does not tell the reader what kind of failure this is. If one index out of several hundred is wrong, a damaged file or a single faulty computation is likely. If most entries are wrong, the data was probably baked for another sculpture or filled incorrectly from the start. The code has the whole array in hand when it refuses it, so it can make that distinction at very little cost.

The index case shows it well. At resolution 1 the block has 8 vertices and 36 triangle indices. Suppose that triangles holds 8 at entry 5, -1 at entry 6 and 9 at entry 20, with every other index valid. The present loop stops at entry 5 and gives the reason "triangles" entry 5 is 8, outside the 8 block vertices. Entries 6 and 20 are never looked at, and nothing in the text hints that they exist.

With the change, the same data gives the same words followed by "; 3 of 36 entries fail this check, the last is entry 20". The count gives the extent of the damage. The first and last positions together show whether it is confined to one stretch or spread over the array. I prefer these three facts to a list of all bad entries, since such a list could run to thousands of items in a bad bake and would bury the useful part of the message.

A single bad entry is the other case to settle. Take a sculpture of 250 vertices and a repaint order in which only entry 7, the triangle (248, 249, 250), is wrong. Today the message names entry 7, its three indices and the 250 vertices. I keep that text exactly, because "1 of n entries" would add nothing. The extra clause therefore appears only when the count is above one.

The clause goes at the end of the reason for a compatibility reason as well. Code or a test that looks for the existing wording inside the message still finds it, whichever number of entries is bad. A comparison against the complete text would notice the difference only where several entries fail the same check, and that is precisely the difference being asked for.

I could add a counter to each of the five loops, but each loop would then have to remember the first bad entry, keep counting, track the last one and throw after its end. Five copies of that bookkeeping would drift apart easily. A function template in the anonymous namespace, RefuseBadEntries, can hold it once. It takes the array, the source, a predicate that recognises a bad entry and a callable that describes the first one. The conditions and the message texts remain with the checks they belong to.

Another way would be to collect every problem across all arrays and throw once at the end. I decide against it, because it changes which failures are reported together and makes the message long. The checks also build on one another, since the index range only means something once the lengths agree with the resolution. Each array is therefore still refused on its own, in the present order, and the count covers only the array and the condition that failed.

It follows that the message is not a complete inventory of the file. If both vertices and normals contain NaN, CheckFinite still throws for vertices, and normals is not examined. In the same way, the count for negative indices in sortedTrianglesTotal says nothing about indices that are too large, because CheckFitsLevel tests those separately. The phrase "fail this check" is meant to keep that limit clear to the reader.

The unit of counting needs care for triangles. One entry of sortedTrianglesTotal has three indices, and the condition joins them with "or", so a triangle with two bad corners is still one bad entry. The predicate returns a single bool for the whole triangle, so the count comes out that way. It also matches the number printed beside it, which is the size of the array in triangles.

Valid data should pay nothing extra. RefuseBadEntries first searches with std::find_if and returns when nothing is found, so a good array is walked once, as it is now. Only a failing array is walked further, from its first bad entry to its end, and that happens just before an exception is thrown. The running time on this path is of no concern, and std::find_if needs the <algorithm> header.

The conditions themselves must not shift while they move into predicates. An index equal to blockVertices is still bad, as is a sculpture index equal to sculptureVertexCount, and negative indices are still refused in CheckConsistent. The comparisons keep their mixed 32-bit and 64-bit operands, since blockVertices and sculptureVertexCount are captured as the std::int64_t values they already are. The colour test keeps requiring all four channels to be finite.

Length mismatches, a wrong resolution and a surplus of colours stay as they are. Those reasons already state both the number found and the number expected, and they concern the array as a whole rather than particular entries. Two comments do need attention: the one in CheckFitsLevel that speaks of the loop below, because that loop goes away, and the description at the top of the source, which should mention what the message now contains. CheckConsistent and CheckFitsLevel keep their signatures, so the carving baker and the shaper controller go on calling them unchanged.

Tests should pin down the boundary between one and several bad entries. One case gives a single bad index and expects the exact present text with no added clause. Another uses the three bad indices above and expects the count 3, the total 36 and the last entry 20. A triangle with two bad corners should count as a single entry, and a bad value in the very last position should be reported as the last. A similar pair for NaN vectors and for out-of-range sculpture triangles would cover the remaining kinds of entry.

@@ -5,9 +5,12 @@
  * same check first and then writes the fields in the order Deserialize reads them, so a change to
  * one needs the matching change to the other. CheckFitsLevel adds the limits that depend on a
  * particular level. Failures are thrown as BakedDataError, which carries the name of the source.
+ * When an array is refused for the values in it, the message describes the first bad entry and, if
+ * there are more, says how many fail the same check and which is the last.
  */
 #include "carving/level_precomputed_infos.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -107,12 +110,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Throws if `isBad(entry)` holds for any entry of the list. `describe(index, entry)` words the
+// reason for the first such entry. When there are others, their extent is added, so that one
+// damaged value can be told from an array that is wrong throughout.
+template <class TEntry, class TIsBad, class TDescribe>
+void RefuseBadEntries(const std::vector<TEntry>& list, const std::string& source, TIsBad isBad, TDescribe describe) {
+    const auto firstBad = std::find_if(list.begin(), list.end(), isBad);
+    // Good data leaves here after a single pass.
+    if (firstBad == list.end())
+        return;
+    std::size_t badCount = 0;
+    auto lastBad = firstBad;
+    for (auto it = firstBad; it != list.end(); ++it) {
+        if (isBad(*it)) {
+            ++badCount;
+            lastBad = it;
+        }
+    }
+    std::string reason = describe(static_cast<std::size_t>(firstBad - list.begin()), *firstBad);
+    // A lone bad entry is fully described already. For 3 bad ones among 36, this adds
+    // "; 3 of 36 entries fail this check, the last is entry 20".
+    if (badCount > 1)
+        reason += fmt::format("; {} of {} entries fail this check, the last is entry {}", badCount, list.size(),
+                              static_cast<std::size_t>(lastBad - list.begin()));
+    throw BakedDataError(source, reason);
+}
+
 void CheckFinite(const std::vector<glm::vec3>& list, const char* what, const std::string& source) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Stops at the first bad entry, so the message names the lowest index.
-        if (!Finite(list[i]))
-            throw BakedDataError(source, fmt::format("\"{}\" entry {} is not a finite vector", what, i));
-    }
+    RefuseBadEntries(
+        list, source, [](const glm::vec3& v) { return !Finite(v); },
+        [what](std::size_t i, const glm::vec3&) {
+            return fmt::format("\"{}\" entry {} is not a finite vector", what, i);
+        });
 }
 
 }  // namespace
@@ -281,37 +310,40 @@
     checkLength("targetPositions", targetPositions.size(), blockVertices);
     checkLength("normals", normals.size(), blockVertices);
     checkLength("triangles", triangles.size(), blockIndices);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // Valid indices run from 0 to blockVertices - 1, so with 64 vertices the value 64 is
-        // already refused.
-        if (triangles[i] < 0 || triangles[i] >= blockVertices)
-            throw BakedDataError(source, fmt::format("\"triangles\" entry {} is {}, outside the {} block vertices", i,
-                                                     triangles[i], blockVertices));
-    }
+    // Valid indices run from 0 to blockVertices - 1, so with 64 vertices the value 64 is already
+    // refused.
+    RefuseBadEntries(
+        triangles, source, [blockVertices](std::int32_t index) { return index < 0 || index >= blockVertices; },
+        [blockVertices](std::size_t i, std::int32_t index) {
+            return fmt::format("\"triangles\" entry {} is {}, outside the {} block vertices", i, index,
+                               blockVertices);
+        });
     CheckFinite(vertices, "vertices", source);
     CheckFinite(targetPositions, "targetPositions", source);
     CheckFinite(normals, "normals", source);
     // Only the values are checked. The number of colours depends on the sculpture, which is not
     // known here, so CheckFitsLevel limits it; an empty list passes.
-    for (std::size_t i = 0; i < insideMeshColors.size(); ++i) {
-        const engine::Color& c = insideMeshColors[i];
-        if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)))
-            throw BakedDataError(source, fmt::format("\"insideMeshColors\" entry {} is not a finite colour", i));
-    }
-    for (std::size_t i = 0; i < sortedTrianglesTotal.size(); ++i) {
-        const Triangle& t = sortedTrianglesTotal[i];
-        // Only the lower bound can be tested here, since these indices refer to sculpture vertices
-        // and not to the block.
-        if (t.v1 < 0 || t.v2 < 0 || t.v3 < 0)
-            throw BakedDataError(source, fmt::format("\"sortedTrianglesTotal\" entry {} ({}, {}, {}) has a negative "
-                                                     "index",
-                                                     i, t.v1, t.v2, t.v3));
-    }
+    RefuseBadEntries(
+        insideMeshColors, source,
+        [](const engine::Color& c) {
+            return !(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
+        },
+        [](std::size_t i, const engine::Color&) {
+            return fmt::format("\"insideMeshColors\" entry {} is not a finite colour", i);
+        });
+    // Only the lower bound can be tested here, since these indices refer to sculpture vertices and
+    // not to the block. A triangle with several negative indices counts as one bad entry.
+    RefuseBadEntries(
+        sortedTrianglesTotal, source, [](const Triangle& t) { return t.v1 < 0 || t.v2 < 0 || t.v3 < 0; },
+        [](std::size_t i, const Triangle& t) {
+            return fmt::format("\"sortedTrianglesTotal\" entry {} ({}, {}, {}) has a negative index", i, t.v1, t.v2,
+                               t.v3);
+        });
 }
 
 void LevelPrecomputedInfos::CheckFitsLevel(std::int32_t settingsResolution, std::int64_t sculptureVertexCount,
                                            const std::string& source) const {
-    // Running this first means negative indices are already excluded, so the loop below needs only
+    // Running this first means negative indices are already excluded, so the last check needs only
     // the upper bound.
     CheckConsistent(source);
     if (resolution != settingsResolution)
@@ -322,15 +354,18 @@
     if (static_cast<std::int64_t>(insideMeshColors.size()) > sculptureVertexCount)
         throw BakedDataError(source, fmt::format("\"insideMeshColors\" has {} entries for a sculpture of {} vertices",
                                                  insideMeshColors.size(), sculptureVertexCount));
-    for (std::size_t i = 0; i < sortedTrianglesTotal.size(); ++i) {
-        const Triangle& t = sortedTrianglesTotal[i];
-        // An index equal to the vertex count is already outside: a sculpture of 250 vertices ends
-        // at index 249.
-        if (t.v1 >= sculptureVertexCount || t.v2 >= sculptureVertexCount || t.v3 >= sculptureVertexCount)
-            throw BakedDataError(source, fmt::format("\"sortedTrianglesTotal\" entry {} ({}, {}, {}) names a vertex "
-                                                     "outside the sculpture's {}",
-                                                     i, t.v1, t.v2, t.v3, sculptureVertexCount));
-    }
+    // An index equal to the vertex count is already outside: a sculpture of 250 vertices ends at
+    // index 249. Many bad entries here suggest data baked for another sculpture.
+    RefuseBadEntries(
+        sortedTrianglesTotal, source,
+        [sculptureVertexCount](const Triangle& t) {
+            return t.v1 >= sculptureVertexCount || t.v2 >= sculptureVertexCount || t.v3 >= sculptureVertexCount;
+        },
+        [sculptureVertexCount](std::size_t i, const Triangle& t) {
+            return fmt::format("\"sortedTrianglesTotal\" entry {} ({}, {}, {}) names a vertex outside the "
+                               "sculpture's {}",
+                               i, t.v1, t.v2, t.v3, sculptureVertexCount);
+        });
 }
 
 }  // namespace carving
